While a BotPlayer is being constructed, its game, computer player and network client are built over settings that still hold their defaults. The configured name, team, server, port and weights arrive only afterwards, and a comment has to warn about it. The settings should already be complete when those objects are built, so that the construction order holds no trap. The bot should otherwise play as it does today.

The BotPlayer constructor works in two phases. Its initializer list builds game_, computer_ and client_, with game_ and client_ taking settings_ directly, and settings_ itself is default-initialised at that point. Only the constructor body then writes animate, weights, playerName, team, server and port into it. The comment above the constructor exists to warn that the three objects meet the real values only when they read them later. That makes correctness depend on none of those constructors ever copying a setting, a rule that a later change to any of them could break without noticing.

The cause is only where the values are assigned, since everything needed is already in config_, which is initialised before settings_. I therefore compute the whole Settings object in a file-local function that takes the PlayerConfig, and initialise settings_ from its result in the initializer list. The function starts from a default Settings, so every field the bot does not set keeps its default, and it applies the same six assignments with the same values. The fallback for an empty team and the reason for switching the animation off move with them.

I considered leaving the assignments in the body and building the game objects later, but that would mean holding them through pointers and would complicate every use of them. A private member function would also work, but it would touch the class declaration for something that needs no access to the object. A function in an unnamed namespace keeps the change local and leaves the constructor body to wiring, starting with SetHooks.

Take a config with name "Ann", an empty team and port 7100. Under the present lines, game_ and client_ are constructed while playerName and team are empty, port is 7000 and animate is 1; the body then changes these to "Ann", "Ann", 7100 and 0. Under the new lines the same four values are in place before game_ is constructed. With team "Red" instead, team ends as "Red" in both versions. By the time SetHooks runs, settings_ holds the same contents either way, so the rest of the constructor starts from the same state.

The order of members matters here: config_ has to be initialised before settings_, and settings_ before game_. The class declares them in that order, so the initializer list can follow it without a reorder warning. The one possible difference is a constructor that reads one of the six fields immediately, because it would now get the configured value instead of the default. Game and GameClient take the settings by reference and probably just keep that reference, but their constructors are worth checking for this. The warning comment becomes false, so a short statement of the new guarantee takes its place. Existing bot runs should cover the behaviour; a dedicated test would mainly pin down that an empty team falls back to the name and that a given team is kept.

@@ -5,24 +5,33 @@
 
 namespace vexari::bot {
 
-// game_, computer_ and client_ are built over settings_, which the body fills in afterwards, so
-// they meet these values only when they read them later.
+namespace {
+
+// The settings a bot plays with: the defaults, with the values of its config put in.
+Settings SettingsOf(const PlayerConfig& config) {
+    Settings settings;
+    // With animation off the game does not wait between steps.
+    settings.animate = 0;  // the animation would hold the thread of every player
+    settings.weights = config.weights;
+    settings.playerName = config.name;
+    settings.team = config.team.empty() ? config.name : config.team;
+    settings.server = config.server;
+    settings.port = config.port;
+    return settings;
+}
+
+}  // namespace
+
+// settings_ is complete before game_, computer_ and client_ are built over it.
 BotPlayer::BotPlayer(const PlayerConfig& config, const VersionQuad& version,
                      std::function<void(BotPlayer&, BotEvent, const std::string&)> onEvent)
     : PrintingDisplay(config.outputPrefix),
       config_(config),
       onEvent_(std::move(onEvent)),
+      settings_(SettingsOf(config_)),
       game_(settings_),
       computer_(game_),
       client_(game_, settings_, version) {
-    // With animation off the game does not wait between steps.
-    settings_.animate = 0;  // the animation would hold the thread of every player
-    settings_.weights = config_.weights;
-    settings_.playerName = config_.name;
-    settings_.team = config_.team.empty() ? config_.name : config_.team;
-    settings_.server = config_.server;
-    settings_.port = config_.port;
-
     // The game reaches the clock, the key runner, the network client, this display and the
     // computer player only through these hooks.
     game_.SetHooks({.clock = &clock_, .keys = &runner_, .network = &client_, .window = this, .computer = &computer_});
